The command-line input tests promise that a file's type is told from its bytes and that an explicit type wins, but they leave gaps. The bad documents carry extensions that agree with their contents, so a program that trusted the name would still pass. Add cases where the extension contradicts the contents, for good files and bad ones. Also cover a one-paragraph-per-line law asked for explicitly as a Windows text, a page or document given the wrong explicit type, and an unknown type or encoding name. Refused runs must leave no output file. The law conversions should also show the detected encoding.

The comment at the top of the tests states the contract: the type is told from the bytes by default, an explicit type wins, and bad files are written nowhere. I want the cases to prove that contract more tightly. The weak spot is easiest to see in the bad documents. The broken archive is called damaged.docx and the page without text is called empty.html, so in both cases the name and the bytes suggest the same type. A program that looked at the extension first would pass both cases.

Take the broken archive as an example. Its bytes are the PK signature followed by text that is not a zip, and the expected reason is "архив повреждён". Under the present case, a program that trusts the extension sees .docx, tries to open an archive and gives that same reason. If the same bytes are saved as damaged.txt, that program would read them as a plain text and probably succeed, so the test would fail. A program that reads the bytes gives the same reason under either name.

The same idea applies to empty.html. With its contents saved as empty.docx, the expected reason stays "в документе нет текста". A reader chosen by the extension would complain about the archive instead. Both new cases go into the existing table, because its loop already writes the bytes under the given name and nothing else has to change there.

Good files need the same treatment, with a name that misleads. I copy an HTML page as page.docx, a DOCX as page.odt, an ODT as page.txt and a CP1251 law as law.html. For each one the Input line must begin with the real type and must say that the document is laid out at 66 columns. This should hold in the program as it stands, because the detection interface that the input readers implement receives only the bytes and no path.

Several of these checks concern one line of the output, so I add a small helper, InputLine, that returns it without the line end. Searching the whole output for a word such as "windows" would be loose, because the word could also come from a warning or a path. For output containing "Input:   text, windows" followed by a line end, the helper returns exactly "Input:   text, windows". If there is no such line it returns an empty string, and the check that uses it then fails with the full output printed.

The conversions of the laws check the layout width and the title, and the title can only come out right if the Cyrillic is decoded correctly. The encoding is therefore tested only indirectly, and a wrong label in the Input line would go unnoticed. I add a check that this line names windows. I look for ", windows" within the line and do not compare the whole line, because the order of the encoding and the layout remark is not something this test needs to fix.

The explicit type has a second side that deserves a case. The existing test shows that markup survives when a page is forced to text, which proves that the HTML reader is not used. It says nothing about a plain text written one paragraph per line, which is laid out when the type is detected. The opening road documents that layout for texts opened with the automatic type only, so the same law with --type text and --encoding windows must be read as it stands. Here I compare the whole line with "Input:   text, windows", because the absence of a layout remark is the point.

Then there are explicit values that cannot work. An HTML page opened as docx is not an archive at all. A DOCX opened as odt and an ODT opened as docx are valid archives without the parts that the other reader needs. These two swaps matter most, since a program that quietly fell back to detection would convert them successfully and the explicit type would not have won.

Unknown names belong in the same table: pdf as a type and koi8 as an encoding. Neither corresponds to a type or encoding that the program offers, and the code that builds the conversion environment is documented to fail on a bad flag value. A silent fallback would be the worst result for an operator who mistyped an option, because a file would appear that was read in a way nobody asked for.

For this table I expect a non-zero status instead of one exact number. The command line distinguishes a failure of the work, status 1, from a usage error, status 2, and the table mixes both kinds. What the cases share is more important: the run fails, something is written to stderr, and the output file does not exist. I do not pin the wording of the messages either, since the existing cases establish only the two reasons mentioned above.

I considered putting the misleading names into the existing loop over the formats. A separate test is clearer, because its failure names the rule that was broken, and the law can join the table without having to satisfy checks about a table marker. Each run gets its own ScratchDir, so a leftover file from one case cannot hide or cause a failure in the next one.

No existing check is dropped or loosened, and the program itself does not have to change. The samples are ones the tests probably all use already, so no new data files are needed. The path of the law gets a constant, kLawText, because three of the new cases need it. The summary at the top also has to mention that wrong and unknown types are refused, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line on modern inputs: the type told from the bytes by default, an explicit
-// type winning, the batch report naming the type and encoding, and bad files written nowhere.
+// type winning, wrong and unknown types refused, the batch report naming the type and encoding,
+// and bad files written nowhere.
 
 #include "cli/clienv.h"
 #include "clitestutil.h"
@@ -19,6 +20,17 @@
 // one.
 const std::string kFormats = std::string(NORVAK_TEST_DATA) + "/formats/";
 const std::string kDict = NORVAK_BUILT_DICT;
+// A law in CP1251, written one paragraph per line.
+const std::string kLawText =
+    std::string(NORVAK_TEST_DATA) + "/samples/ips_102066375_fz_2000_82fz_mrot.cp1251.txt";
+
+// The Input line of a convert run without its line end; empty when the output has none.
+std::string InputLine(const std::string& out) {
+    const auto begin = out.find("Input:   ");
+    if (begin == std::string::npos)
+        return {};
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 TEST(CliInputs, PagesAndDocumentsConvertWithTheirTypeToldFromTheBytes) {
     // Each format is copied under the neutral name document.bin, so the extension cannot decide
@@ -43,6 +55,31 @@
     }
 }
 
+// Each file bears the extension of another type; its bytes still choose the reader.
+TEST(CliInputs, AMisleadingNameDoesNotDecideTheType) {
+    const std::string page = kFormats + "composed_postanovlenie_tablica.";
+    struct Case {
+        std::string source;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {{page + "html", "page.docx", "html"},
+                          {page + "docx", "page.odt", "docx"},
+                          {page + "odt", "page.txt", "odt"},
+                          {kLawText, "law.html", "text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string input = dir / c.name;
+        fs::copy_file(c.source, input);
+        const auto r = RunCliCapture({"convert", input, "-o", dir / "out.rla", "--dict", kDict});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = InputLine(r.out);
+        EXPECT_EQ(line.rfind(std::string("Input:   ") + c.type + ",", 0), 0u) << r.out;
+        EXPECT_NE(line.find("laid out at 66 columns"), std::string::npos) << r.out;
+    }
+}
+
 // Each paragraph of these texts sits on one line. The expected title keeps its subject on a second
 // line indented eight spaces, after a trailing space.
 TEST(CliInputs, LawsWrittenOneParagraphPerLineKeepTheirSubjectInTheTitle) {
@@ -66,6 +103,7 @@
                            dir / "out.rla", "--dict", kDict});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("laid out at 66 columns"), std::string::npos) << r.out;
+        EXPECT_NE(InputLine(r.out).find(", windows"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.title), std::string::npos) << r.out;
     }
 }
@@ -84,6 +122,41 @@
     EXPECT_NE(written.find("<p style"), std::string::npos) << "read as the text it is";
 }
 
+// A law that detection would lay out is read as it stands when it is asked for as a text.
+TEST(CliInputs, AnExplicitTextIsNotLaidOut) {
+    ScratchDir dir;
+    const auto r = RunCliCapture({"convert", kLawText, "-o", dir / "out.rla", "--dict", kDict,
+                                  "--type", "text", "--encoding", "windows"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InputLine(r.out), "Input:   text, windows") << r.out;
+}
+
+// A type the file is not of, or a name that is no type or encoding, must fail: falling back to
+// detection would convert the file in a way nobody asked for.
+TEST(CliInputs, WrongAndUnknownExplicitChoicesFailAndWriteNothing) {
+    const std::string page = kFormats + "composed_postanovlenie_tablica.";
+    struct Case {
+        std::string input;
+        const char* flag;
+        const char* value;
+    };
+    const Case cases[] = {{page + "html", "--type", "docx"},
+                          {page + "docx", "--type", "odt"},
+                          {page + "odt", "--type", "docx"},
+                          {kLawText, "--type", "pdf"},
+                          {kLawText, "--encoding", "koi8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.flag + " " + c.value);
+        ScratchDir dir;
+        const std::string out = dir / "out.rla";
+        const auto r =
+            RunCliCapture({"convert", c.input, "-o", out, "--dict", kDict, c.flag, c.value});
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 // Each bad input must give status 1 and its reason on stderr, and must leave no output file
 // behind.
 TEST(CliInputs, BadDocumentsFailWithTheReasonAndWriteNothing) {
@@ -94,7 +167,10 @@
         const char* reason;
     } cases[] = {
         {"damaged.docx", "PK\x03\x04 not really a zip", "архив повреждён"},
-        {"empty.html", "<html><body><p>&nbsp;</p></body></html>", "в документе нет текста"}};
+        {"empty.html", "<html><body><p>&nbsp;</p></body></html>", "в документе нет текста"},
+        // The same bytes under misleading names: the reason follows the bytes.
+        {"damaged.txt", "PK\x03\x04 not really a zip", "архив повреждён"},
+        {"empty.docx", "<html><body><p>&nbsp;</p></body></html>", "в документе нет текста"}};
     for (const Case& c : cases) {
         const std::string input = dir / c.name;
         ASSERT_TRUE(WriteFileAtomic(input, c.bytes));
